A log message given a partly or fully transparent colour can be faint or invisible in the message window, because its contrast is judged as if it were opaque. Such lines should reach the same minimum contrast as other lines. Opaque colours should look as they do now.

`displayColor` compares the given colour with the palette's `Base` colour through `Color::contrastRatio` and returns the colour untouched when the ratio reaches `MinimumContrast`, which is 4.5. That ratio is defined for two opaque colours, because the luminance behind it ignores alpha. The colour that comes back still carries its alpha, though, and is painted with it. On a white background, `Color::clearColor()` counts as black, gets a ratio of 21 and is returned as it is, so the line cannot be seen. Blue with an alpha of 0.2 also passes as solid blue, yet it appears as roughly (0.8, 0.8, 1), whose contrast with white is only about 1.5.

The ratio has to be measured on what the reader sees, which is the colour blended over the background in proportion to its alpha. `blendedColorWithFraction` already does that arithmetic. I could instead drop the alpha from every colour at the start, but that would also change translucent colours that read well. Blue with an alpha of 0.9 on white still passes easily and should come back unchanged. An opaque colour skips the blend, so rounding cannot shift its components or tip a ratio that sits right at the limit.

When the blended colour fails, the fallback must not carry the transparency along. `readableOn` judges contrast without alpha as well, so it would hand the faint blue straight back. I therefore shade the opaque form of the colour, and the blue line becomes solid blue. Shading the blended colour would also be readable, but a fully transparent red would then turn into a neutral grey and lose its hue. Transparent black or white still gives way to the palette's text colour, so `clearColor()` on white with black text becomes black. The text colour needs the same blended check, since a palette may define it as translucent too.

Tests should cover `clearColor()` and the faint blue on a white base, and a translucent colour that reads well and comes back with its alpha intact. Half-transparent black on white is a useful borderline case: it appears as mid grey at about 3.98, so it should now become the text colour. An opaque red or yellow should give exactly the result it gives today.

@@ -68,6 +68,16 @@
     default:
         return Color::blackColor();
     }
+}
+
+// The colour as it appears when painted over an opaque background. Color::contrastRatio ignores
+// alpha, so a translucent colour has to be blended before it is measured.
+Color colorOver(const Color &color, const Color &background)
+{
+    // An opaque colour stays exactly as given, free of the blend's rounding.
+    if (color.alphaComponent() >= 1)
+        return color;
+    return background.blendedColorWithFraction(color.alphaComponent(), color.colorWithAlphaComponent(1));
 }
 
 // Runs fn with the shared controller on the main thread, if there still is one then.
@@ -275,16 +285,17 @@
 {
     const Color background = Color::fromQColor(palette.color(QPalette::Active, QPalette::Base));
     const Color text = Color::fromQColor(palette.color(QPalette::Active, QPalette::Text));
-    if (Color::contrastRatio(color, background) >= MinimumContrast)
+    if (Color::contrastRatio(colorOver(color, background), background) >= MinimumContrast)
         return color;
     const bool blackOrWhite =
         (color.redComponent() == color.greenComponent() && color.greenComponent() == color.blueComponent()) &&
         (color.redComponent() == 0 || color.redComponent() == 1);
     // Black and white give way to the palette's text colour only if that itself reaches the
     // minimum; otherwise they are shaded like the rest.
-    if (blackOrWhite && Color::contrastRatio(text, background) >= MinimumContrast)
+    if (blackOrWhite && Color::contrastRatio(colorOver(text, background), background) >= MinimumContrast)
         return text;
-    return color.readableOn(background, MinimumContrast);
+    // The shade is made opaque: readableOn ignores alpha too, so a faint colour would stay faint.
+    return color.colorWithAlphaComponent(1).readableOn(background, MinimumContrast);
 }
 
 bool ZQMessageWindowController::eventFilter(QObject *watched, QEvent *event)
